The schedule's day list and its save check must agree on how every stored column of an entry is read, including what NULL counts as. Today that agreement is kept by hand: the same columns and their NULL replacements are spelled out once for loading and again for the comparison in update. A column changed in only one place would make saves fail for no reason or silently overwrite another PC's change. Please make both work from a single definition of those columns. What is loaded, its order, what is written and the outcome of a save must stay as they are.

The save check in update rests on an agreement between two statements. dayEntries reads each column it loads from T_Normal through COALESCE, so a NULL arrives in the ScheduleEntry as 0 or as an empty string. update then puts the same COALESCE expressions, except the key's, into its WHERE clause and binds the loaded members against them. The row is only written if every one of those comparisons holds.

Nothing enforces this agreement at present. The select list names nine columns with their fallbacks, the read loop names nine aliases again, the WHERE clause repeats eight of the columns with their fallbacks, and the bound values list the members once more in matching order. So one column is mentioned in four places, and the compiler can check none of the pairings, because they are SQL text, alias strings and positions in a QVariantList.

The two ways this can go wrong are both quiet. Suppose the day list began to read a missing Set_ChagID as -1 while the WHERE clause kept COALESCE(Set_ChagID,0). An entry with a NULL Set_ChagID would load as -1, the comparison would be 0 = -1, and every save of that entry would be refused as if another PC had changed it. The opposite slip is worse: a column that is loaded but left out of the comparison lets another PC's change to that column be overwritten without any notice.

The present lines do agree, so there is no wrong result to correct. What I want is to make the agreement structural, so that a later change to the columns cannot break it in one statement only. That means one list of columns, each paired with the ScheduleEntry member that holds it, which both the loading and the comparing code walk through.

I write that list as a function template, forEachLoadedColumn, which calls a visitor with a column name and a pointer to member. A plain array does not fit well, because the members have three different types: qint64, int and QString. An array would need a variant or a pair of function pointers per column, whereas a generic lambda taking the member as auto handles all three types with no extra machinery.

The fallback for NULL need not be listed at all, because it follows from the member's type. In the present SQL every text member uses '' and every numeric member uses 0. The readAs overloads express exactly that rule: the one for a QString member produces COALESCE(name,''), and the template for the other types produces COALESCE(name,0). The fallback therefore cannot differ between the two statements, since both get their expression from the same function with the same arguments.

No_KnrNo stays outside the list. The day list reads it through COALESCE like the rest, but update uses it as the key in a plain No_KnrNo = ? condition. Putting it into the shared list would add a redundant ninth comparison to the UPDATE, and dropping the plain condition in favour of a COALESCE one would probably keep SQLite from using an index on that column. So dayEntries asks readAs for the key column explicitly, and update keeps the key condition in its fixed text.

On the reading side I switch from aliases to column positions. The aliases such as No_Date1 exist only so that the loop can look the values up by name, and the RowSet is local to dayEntries, so no other code depends on them. RowSet offers both value and text by column index. The select list is the key followed by the columns in visiting order, and the loop counts through the same sequence, so the positions match by construction. As a side benefit, the name lookup for each value of each row disappears.

The aliases had one other effect that I need to preserve. Because No_Time was selected as No_Time1, the ORDER BY No_Time referred to the raw column, where NULL sorts ahead of any text in SQLite. An unnamed COALESCE expression does not capture the name No_Time either, so the sort still uses the raw column, and all-day rows with a NULL time still come first. Giving the expression the alias No_Time would make the sort use the coalesced value instead, so I leave the expressions unnamed.

Conversions need the same care. Text members keep going through RowSet::text. For numbers, readInto takes the QVariant and calls value<Number>(), with Number deduced as qint64 or int from the member. In Qt 6 this goes through the same metatype conversion as toLongLong and toInt, so a flag still ends up as an int and the ids as qint64. I avoid RowSet::integer, because it returns 0 for anything stored as something other than an integer, which could change what is read from an old file.

In update, the statement starts with the SET part and the key condition, together with their nine values. Then each visited column appends its condition and its value in a single call to BoundSql::append, so a placeholder and the value bound to it can no longer drift apart. The visiting order is No_Date, ChagID, No_MEMO, No_Flg, No_Time, Set_Date, Set_ChagID, LastUpdate, which is the order of the present WHERE clause, so the finished SQL text is the same as before.

Take a row with number 7, No_Date 2026/12/03, ChagID 1, memo "Visit", No_Flg 0, and NULL in both No_Time and Set_ChagID. The present code loads time as an empty string and setChagId as 0, and the UPDATE compares COALESCE(No_Time,'') with '' and COALESCE(Set_ChagID,0) with 0, so both conditions hold. With the shared list the loaded entry is the same, and the appended conditions have the same text and the same values. If another PC has meanwhile set the time to 10:00, the stored value is '10:00' and the loaded one is '', so the UPDATE touches no row under either form, and the live-row count reports the entry as still there.

I leave the written values alone. The SET part of update takes its values from the ScheduleInput and the time passed as now rather than from a loaded entry, and it passes the registrant through nullIfZero, so it is a separate matter from the read and compare agreement. Folding it into the same list would blur which columns are compared and which are written. The signatures of dayEntries and update do not change either, so the schedule window, which loads rows with one and saves through the other, needs no adjustment.

The calendar test already loads a day, saves one of its entries and expects RowUpdate::Saved, and it also expects RowUpdate::Gone from a later update, so the main path is exercised. A useful addition would be one case per compared column: load an entry, change just that column in the database, and expect RowUpdate::ChangedElsewhere. A second case should load a row with NULL in its nullable columns and expect the save to succeed, since that pins the fallbacks on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule's SQL on T_Normal: per-day counts and the day list for reading, and insert,
  * update and remove for writing. Reads turn NULL into 0 or empty with COALESCE, and update
- * compares against those same values. A ScheduleEntry from dayEntries is therefore what update
+ * compares against those same values: forEachLoadedColumn lists the columns for both. A
+ * ScheduleEntry from dayEntries is therefore what update
  * needs in order to notice another writer. Empty days and zero ids are written as NULL through the
  * typed-null helpers.
  */
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The SQL that reads a column into a member of ScheduleEntry. The member's type decides what NULL
+// reads as: empty for a text, 0 for a number.
+QString readAs(const QString &column, QString ScheduleEntry::*)
+{
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(",'')");
+}
+
+template <typename Number>
+QString readAs(const QString &column, Number ScheduleEntry::*)
+{
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(",0)");
+}
+
+void readInto(QString &member, const RowSet &rows, int row, int column)
+{
+    member = rows.text(row, column);
+}
+
+template <typename Number>
+void readInto(Number &member, const RowSet &rows, int row, int column)
+{
+    member = rows.value(row, column).value<Number>();
+}
+
 QVariant nullIfEmpty(const QString &text)
 {
     // A null QVariant that keeps its QString type, so the bound parameter writes NULL.
@@ -22,6 +47,21 @@
 QVariant nullIfZero(qint64 value)
 {
     return value == 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(value);
+}
+
+// Calls visit(column name, member) for each column of a ScheduleEntry besides its key No_KnrNo.
+// dayEntries loads these columns and update compares them, so a column listed here is in both.
+template <typename Visit>
+void forEachLoadedColumn(Visit visit)
+{
+    visit(QStringLiteral("No_Date"), &ScheduleEntry::date);
+    visit(QStringLiteral("ChagID"), &ScheduleEntry::chagId);
+    visit(QStringLiteral("No_MEMO"), &ScheduleEntry::memo);
+    visit(QStringLiteral("No_Flg"), &ScheduleEntry::flg);
+    visit(QStringLiteral("No_Time"), &ScheduleEntry::time);
+    visit(QStringLiteral("Set_Date"), &ScheduleEntry::setDate);
+    visit(QStringLiteral("Set_ChagID"), &ScheduleEntry::setChagId);
+    visit(QStringLiteral("LastUpdate"), &ScheduleEntry::lastUpdate);
 }
 
 } // namespace
@@ -60,30 +100,27 @@
 
 QVector<ScheduleEntry> ScheduleStore::dayEntries(qint64 chagId, const QString &day)
 {
+    QString columns = readAs(QStringLiteral("No_KnrNo"), &ScheduleEntry::knrNo);
+    forEachLoadedColumn([&](const QString &name, auto member) {
+        columns += QStringLiteral(", ") + readAs(name, member);
+    });
     // All-day rows carry NULL No_Time, and this ORDER BY puts them ahead of the timed rows, as the
-    // round-trip test shows.
+    // round-trip test shows. It sorts by the stored column, so no expression is named No_Time.
     const RowSet rows = db().select(
-        BoundSql(QStringLiteral("SELECT COALESCE(No_KnrNo,0) AS No_KnrNo1, COALESCE(No_Date,'') AS No_Date1,"
-                                " COALESCE(ChagID,0) AS ChagID1, COALESCE(No_MEMO,'') AS No_MEMO1,"
-                                " COALESCE(No_Flg,0) AS No_Flg1, COALESCE(No_Time,'') AS No_Time1,"
-                                " COALESCE(Set_Date,'') AS Set_Date1, COALESCE(Set_ChagID,0) AS Set_ChagID1,"
-                                " COALESCE(LastUpdate,'') AS LastUpdate1"
-                                " FROM T_Normal WHERE ChagID = ? AND No_Date = ? AND DelDate IS NULL"
-                                " ORDER BY No_Time"),
+        BoundSql(QStringLiteral("SELECT ") + columns
+                + QStringLiteral(" FROM T_Normal WHERE ChagID = ? AND No_Date = ? AND DelDate IS NULL"
+                                 " ORDER BY No_Time"),
             {chagId, day}));
     QVector<ScheduleEntry> out;
     out.reserve(rows.count());
     for (int i = 0; i < rows.count(); ++i) {
         ScheduleEntry e;
-        e.knrNo = rows.value(i, QStringLiteral("No_KnrNo1")).toLongLong();
-        e.date = rows.text(i, QStringLiteral("No_Date1"));
-        e.chagId = rows.value(i, QStringLiteral("ChagID1")).toLongLong();
-        e.memo = rows.text(i, QStringLiteral("No_MEMO1"));
-        e.flg = rows.value(i, QStringLiteral("No_Flg1")).toInt();
-        e.time = rows.text(i, QStringLiteral("No_Time1"));
-        e.setDate = rows.text(i, QStringLiteral("Set_Date1"));
-        e.setChagId = rows.value(i, QStringLiteral("Set_ChagID1")).toLongLong();
-        e.lastUpdate = rows.text(i, QStringLiteral("LastUpdate1"));
+        // By position, in the order of the select list: the key, then the listed columns.
+        int column = 0;
+        readInto(e.knrNo, rows, i, column++);
+        forEachLoadedColumn([&](const QString &, auto member) {
+            readInto(e.*member, rows, i, column++);
+        });
         out.append(e);
     }
     return out;
@@ -112,20 +149,23 @@
 // a changed one. NewDate is not written, so the creation stamp stays.
 RowUpdate ScheduleStore::update(const ScheduleEntry &loaded, const ScheduleInput &in, const QDateTime &now)
 {
-    // The loaded values as the day list read them (NULL as 0 or empty).
-    return updateIfUnchanged(
+    // The written values and the key; the comparison with the loaded values is appended below.
+    BoundSql statement =
         BoundSql(QStringLiteral(
                      "UPDATE T_Normal SET No_Date = ?, ChagID = ?, No_MEMO = ?, No_Flg = ?,"
                      " No_Time = ?, Set_Date = ?, Set_ChagID = ?, LastUpdate = ?"
-                     " WHERE No_KnrNo = ? AND DelDate IS NULL AND COALESCE(No_Date,'') = ?"
-                     " AND COALESCE(ChagID,0) = ? AND COALESCE(No_MEMO,'') = ? AND COALESCE(No_Flg,0) = ?"
-                     " AND COALESCE(No_Time,'') = ? AND COALESCE(Set_Date,'') = ?"
-                     " AND COALESCE(Set_ChagID,0) = ? AND COALESCE(LastUpdate,'') = ?"),
+                     " WHERE No_KnrNo = ? AND DelDate IS NULL"),
             {nullIfEmpty(in.day), nullIfZero(in.owner), storedMemo(in.memo), in.allDay ? 0 : 1,
                 in.allDay ? QVariant(QMetaType::fromType<QString>()) : QVariant(in.time),
                 now.toString(QStringLiteral("yyyy/MM/dd HH:mm")), nullIfZero(in.registrant),
-                now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), loaded.knrNo, loaded.date, loaded.chagId,
-                loaded.memo, loaded.flg, loaded.time, loaded.setDate, loaded.setChagId, loaded.lastUpdate}),
+                now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), loaded.knrNo});
+    // The loaded values as the day list read them (NULL as 0 or empty).
+    forEachLoadedColumn([&](const QString &name, auto member) {
+        statement.append(
+            QStringLiteral(" AND ") + readAs(name, member) + QStringLiteral(" = ?"), {loaded.*member});
+    });
+    return updateIfUnchanged(
+        statement,
         BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Normal WHERE No_KnrNo = ? AND DelDate IS NULL"),
             {loaded.knrNo}));
 }
